The FFTW audio benchmark reports only its time, so nobody can tell whether it still computes nearly the same features as the plain loops. On a window that is loud enough, its result line should also show how many output bytes differ from the plain loops' bytes, and the largest such difference. The timed part must stay as it is, and the other contenders' lines should gain no figures.

`run` builds a window and a filter bank, times `process()` in the loop and then returns. The only thing it takes from the work is the bool that goes into `DoNotOptimize`. For the library and the plain loops that is probably enough, because the tests already compare sound features against `PlainFilterBank`. The FFTW contender appears to exist only for this benchmark, and it sums in its own order, so its bytes are not expected to match exactly. Nothing says how far off they are. A slip in its windowing or channel split would still give a plausible time, and the comparison would then be between two different computations.

I want the distance next to the time, so user counters on `benchmark::State` fit best: they appear on the same result line and in the machine-readable output. Failing the benchmark above some tolerance is the other obvious option, but I have no grounds for choosing a limit, and a few differences of one are legitimate. Two figures are enough. `bytes_off` is the number of differing bytes, and `max_off` is the largest absolute difference, which separates harmless rounding from a real mistake.

Only the FFTW contender needs this. I use a function template that does nothing for a general `FilterBank`, and a plain overload for `FftwFilterBank`, which overload resolution prefers. `run` can then call `report_distance` unconditionally after its loop, and the registrations need no second runner. The call comes after the timed loop has ended, so the extra pass of the plain loops and the construction of `PlainContender` do not enter the measured time. They do cost one plain pass each time the library invokes `run` for the FFTW contender, which is acceptable.

Take a feature that lies just at a step of the truncating cast, where the plain loops store 141 and FFTW stores 142. At present the result line shows nothing about it. With the counters, that byte adds one to `bytes_off`, and `max_off` is 1 if no other byte is further away. If a broken channel stored 0 where the plain loops store 200, the present output would again show only a time, while `max_off` would be at least 200. The subtraction is done in `int`, so a negative difference does not wrap around as it would in `uint8_t`.

A window that the plain loops reject as too quiet has no bytes to compare, so the overload returns without setting counters instead of reporting a misleading zero. If FFTW alone rejected a window, its bytes would probably still be at their initial values and the counters would show a large distance, which is the right signal. `std::abs` on `int` calls for `<cstdlib>`, which I include directly. A manual check should confirm that the FFTW line carries both counters with a small `max_off`, and that the kelnn and plain lines carry neither.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "kel_nn.h"
@@ -140,12 +141,36 @@
   PlainContender() : PlainFilterBank(kSamples) {}
 };
 
+// Most contenders have nothing to add to their time.
+template <typename FilterBank>
+void report_distance(benchmark::State&, const FilterBank&, const std::vector<int16_t>&) {}
+
+// FFTW's bytes may differ from those of the plain loops, so its line also shows by how much:
+// bytes_off counts the bytes that differ, max_off is the largest difference. A small max_off means
+// that both contenders compute the same features up to rounding.
+void report_distance(benchmark::State& state, const FftwFilterBank& filter_bank,
+                     const std::vector<int16_t>& pcm) {
+  PlainContender plain;
+  // A window that is too quiet has no bytes to compare.
+  if (!plain.process(pcm.data())) return;
+  int bytes_off = 0, max_off = 0;
+  for (size_t i = 0; i < plain.bytes.size(); ++i) {
+    const int distance = std::abs(int{filter_bank.bytes[i]} - int{plain.bytes[i]});
+    if (distance != 0) ++bytes_off;
+    max_off = std::max(max_off, distance);
+  }
+  state.counters["bytes_off"] = bytes_off;
+  state.counters["max_off"] = max_off;
+}
+
 template <typename FilterBank>
 void run(benchmark::State& state, bool loud) {
   // The window and the filter bank are built before the loop, so only process() is timed.
   const std::vector<int16_t> pcm = window(loud);
   FilterBank filter_bank;
   for (auto _ : state) benchmark::DoNotOptimize(filter_bank.process(pcm.data()));
+  // The timer has stopped here, so the comparison is free to run the plain loops once more.
+  report_distance(state, filter_bank, pcm);
 }
 
 const int kRegistered = [] {
